Make the clone write checks usable by a caller that does not know the image's model kind. Today `checkImage` and `warningErrors` take any number as the kind, so one that names no model kind runs the check for a kind that does not exist. `refusal` skips the warning check entirely when it is given an empty `warningErrors` function, so an image with errors counts as fit to write. In both cases the image should be checked for the kind its own bits name. Callers that pass a valid kind or their own check must get the same results as now.

The checks depend on the caller in two ways. `checkImage` passes `modelKind` unexamined to the `ImageCellContext` and to `model::familyText`. `refusal` runs the warning check only when the caller supplies a function, because its condition starts with `warningErrors &&`. A caller that has an image but no model kind is therefore poorly served by both. Either it passes a number that means nothing, or it passes an empty function and gets an answer based only on whether a channel is programmed.

The image can supply the missing kind. `model::detectModelKind` reads it from the image's own bits, and `model::isKind` tells whether a number is one of the eight kinds. I want the kind decided in one small helper, `kindToCheck`, which keeps the caller's kind if it is valid and otherwise asks the image. Always using the detected kind would be shorter, but it would override a caller that deliberately checks an image as a particular kind, and today's results could change. Rejecting an unknown number is no better, because the result of `checkImage` only has lists of error and warning links and cannot say that no check took place.

The helper's result has to reach two places: the context's `ModelKind()`, which the check cells read, and the family text passed to `cuiWarningCheck::Run`, which names the kind's bank sheets. If only one of them changed, the cells would be evaluated for one kind and the bank sheets named for another. I therefore resolve the kind in the `ImageCellContext` constructor and let `checkImage` take the family text from `cells.ModelKind()`. With a single resolved value, the two cannot disagree.

For `refusal`, an empty function should mean that the image is checked here, for its own kind. A second helper, `errorsFound`, calls the caller's function if there is one and otherwise calls this module's `warningErrors` with `kImagesOwnKind`, which is -1 and so never a valid kind. Having this in a helper also avoids a name clash, since inside `refusal` the parameter `warningErrors` hides the function of the same name. The channel test still comes first, so an image without a programmed channel is refused with its own text and no warning check runs.

Take an image whose bits name kind 7, the BIIS PMR mobile, and call `checkImage(image, -1)`. At present the context reports kind -1 and `familyText(-1)` is empty, so the bank sheets have no family name. With the change, the context reports 7 and the family text is that of kind 7, exactly as for `checkImage(image, 7)`. Now take an image with a programmed channel and one error in the warning check, and call `refusal` with an empty function. It returns an empty string today, which lets the write go on; it will return `GI_Mess_DataError`. If the check finds only warnings, the answer stays empty, because only errors are counted.

One precondition matters. `detectModelKind` needs the image's working area to be rebuilt first, since some of the bits it reads lie there. That adds no real burden, because the channel records behind `hasProgrammedChannel` are in the working area as well. An image whose working area is stale already gives an unreliable answer. The program's Clone Write and the clone tool both pass `refusal` a function of their own, so neither reaches the new path there.

A test should set up an image of each kind and expect the same error and warning links from `checkImage` with -1, with 8 and with the image's real kind. A second should give `refusal` an empty function and expect the data error text for an image with an error and an empty string for a clean one. A third should pass a valid kind that differs from the one the image names and confirm that the caller's kind is used.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Stands for a model kind the caller does not know; it is none of the model kinds.
+constexpr int kImagesOwnKind = -1;
+
+// The kind to check `image` for: the caller's, or the one the image's own bits name when the
+// caller's number names no kind. Some of those bits lie in the working area, which must be
+// rebuilt for the check anyway.
+int kindToCheck(const cmcEeprom& image, int modelKind) {
+    if (model::isKind(modelKind)) return modelKind;
+    return model::detectModelKind(image);
+}
+
+// The number of errors that decides a refusal: what the caller's check returns, or without
+// one the errors of the check here, for the image's own kind.
+int errorsFound(cmcEeprom& image, const std::function<int()>& check) {
+    if (check) return check();
+    return warningErrors(image, kImagesOwnKind);
+}
+
 // The value routine's view of a bare image: the check cells read the image and the model
 // kind; there is no sheet to open, no command to run and no radio to send to.
 class ImageCellContext final : public CellContext {
 public:
-    ImageCellContext(cmcEeprom& image, int kind) : image_(image), records_(image), kind_(kind) {}
+    // A `kind` that names no model kind is replaced by the image's own.
+    ImageCellContext(cmcEeprom& image, int kind)
+        : image_(image), records_(image), kind_(kindToCheck(image, kind)) {}
     cmcEeprom& Image() override { return image_; }
     RecordAccessor& Records() override { return records_; }
     int ModelKind() const override { return kind_; }
@@ -47,14 +67,17 @@
 
 std::string refusal(cmcEeprom& image, const std::function<int()>& warningErrors) {
     if (!hasProgrammedChannel(image)) return "GI_AppMess_CloneErr_NoActualCh";
-    if (warningErrors && warningErrors() > 0) return "GI_Mess_DataError";
+    // A caller without a check of its own does not get the image past the warning check.
+    if (errorsFound(image, warningErrors) > 0) return "GI_Mess_DataError";
     return {};
 }
 
 cuiWarningCheck::Result checkImage(cmcEeprom& image, int modelKind) {
     ImageCellContext cells(image, modelKind);
     cuiWarningCheck check;
-    return check.Run(cells, model::familyText(modelKind));
+    // The bank sheets are named for the kind the cells see, which is not the caller's number
+    // when that names no kind.
+    return check.Run(cells, model::familyText(cells.ModelKind()));
 }
 
 int warningErrors(cmcEeprom& image, int modelKind) {
